When a generation run replaces existing libraries, the old library files are deleted before the new ones have been created. If creating a replacement then fails, or the run stops while it is still working through the model's packages, the user is left with no library file, or with a new one that holds none of the old content. A library that does not get its new file should keep the one it had, and a run that stops at that stage should give back the libraries still waiting. A new target and its application library still count as replaced once both are created. Successful runs should end as they do today.

The run moves each file it is going to replace to an aside name and records the pair in `aside_`. `RestoreAside` moves every recorded file back, and `DropAside` deletes every aside file. The `Run` destructor calls `RestoreAside`, so whatever is still in `aside_` when the run ends returns to its own name. That mechanism is sound. The problem is the moment at which `DropAside` is called.

At present both branches after the target check call `DropAside` at once. When the target has just been created, that happens right after `searchList` is set. When the target already exists, it is the first statement of the `else` branch. In both cases `aside_` is empty before the package loop starts, yet the loop is where the missing library files are created. From then on the destructor has nothing to give back.

The loop itself can fail in several ways. `AddLibrary` returns a `Status` that may be a failure, and `CreateApplicationLibrary` returns an error text. The present code records either failure and moves on to the next package. The `Get` calls and `LibraryFile` can also throw an `AutomationError`, which ends the run. Opening the workspace and attaching the target probably come between the branches and the loop, and a failure there probably ends the run as well.

Take an existing target that lists `D:\work\orders.kfl`, in the mode that replaces libraries. The file is moved aside, and the `else` branch then deletes the aside file. In the loop the library is listed but missing, so `AddLibrary(library, true)` is called. If that returns `kFail`, `Record` keeps the status, but neither the old file nor a new one is on disk. With the new lines the aside file still exists at that point. `made` is `kFail`, so `RestoreAside(library)` moves the old file back to `D:\work\orders.kfl`.

A second example has two replaced libraries, `a.kfl` and `b.kfl`. The first gets its new file, and then `Get(packages, u"Item", {i})` throws for the second package. Today `a.kfl` is a newly created library without its old objects, and `b.kfl` is gone. With the new lines both old files are still in `aside_` when the exception leaves the loop. The destructor deletes the new `a.kfl`, moves the old one back, and returns `b.kfl` to its place too. This is why I keep the aside file of a library even after its own replacement succeeds, and call the general `DropAside()` only once the loop has finished.

The created branch needs a finer distinction. Once `CreateTarget` succeeds, the new target and its application library both exist, and the present code already treats that as the point of no return for them. I keep that rule and drop exactly those two, through `DropAside(target_)` and `DropAside(application.libraryPath)`. The other libraries have no replacement yet, so they stay in `aside_`. Restoring the old target as well would reverse a creation that has already succeeded, which is a larger change in behaviour than this problem calls for.

A simpler fix would be to replace the two `DropAside()` calls with one below the loop and change nothing else. That covers a run that stops early, but not a library whose creation fails while the loop continues, because the final drop would still delete its old file. The opposite approach, checking after the loop which originals exist, would rely on file presence rather than on the host's answer, and a failed call may leave a partial file behind. Acting on `made` for each library is more direct.

Giving back a single file needs a lookup by path. `TakeAside` finds the entry with `EqualsNoCase`, because file names in this program compare without regard to case. It removes the entry and returns the aside name, or empty text when no such file waits. The path overloads of `RestoreAside` and `DropAside` both build on it. When a run has put nothing aside for a library, as in a mode that replaces nothing, `TakeAside` returns empty and neither overload touches a file. An empty `application.libraryPath` is harmless for the same reason, since no empty path should ever be put aside.

The loop needs one `Status` for all of its ways to create a library. The nested branch for a library that is listed but missing becomes `CreateListedLibrary`, which makes the same choice between `AddLibrary` and `CreateApplicationLibrary`, shows the same error text and returns `kFail` in that case. I compute `listed` before anything is added, because `libraryList` grows later in the same iteration. `Record(made)` comes before the `GetLibraryListEntry` call, so the first failure recorded is the same one as today.

The old library has to come back before generation starts, not in the destructor. The loop continues after a failed creation and the run then goes on to generate. If the file came back only at the end, `RestoreAside` would delete whatever had been written under that name in the meantime. Restoring it inside the iteration means that later steps find the old library in place. The failure is still recorded, so the run should still close as a failed one.

The final `DropAside()` stands directly after the loop and ahead of the remaining target calls. By then each library the loop failed to create has already been taken out of `aside_`, so only files that are no longer needed are deleted. A successful run therefore still ends without aside files. They just exist a little longer, while libraries are being added. The destructor's comment has to change too, because it names the creation of the target as the limit for giving files back.

Tests should cover a replaced library whose `AddLibrary` fails, and an application library whose `CreateApplicationLibrary` fails, and check that the old content is back under the original name. Another should make the second package throw after the first library was created, and expect both old files. A run that creates the target and then fails to attach it should keep the new target and return the other libraries. A successful replacement should leave the new files and no aside files.

@@ -105,7 +105,8 @@
         : host_(host), choices_(choices), tree_(*choices.tree), files_(files),
           target_(choices.targetPath) {}
 
-    // A run that ends before the new target exists gives back what it put aside.
+    // A run that ends before the libraries have their new files gives back what still
+    // waits aside.
     ~Run() { RestoreAside(); }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -133,8 +134,13 @@
     bool FileNamesValid();
     bool BackUpLibraries();
     bool PutAside(std::u16string_view path);
+    std::u16string TakeAside(std::u16string_view path);
+    void RestoreAside(std::u16string_view path);
     void RestoreAside();
+    void DropAside(std::u16string_view path);
     void DropAside();
+    Status CreateListedLibrary(automation::HostTarget& target, const std::u16string& library,
+                               const ApplicationClass& application);
 
     automation::PluginHost& host_;
     const GenerationChoices& choices_;
@@ -241,6 +247,28 @@
     return true;
 }
 
+// Ends the wait of the file of that path and gives the name it waits under; empty when
+// no such file waits.
+std::u16string Run::TakeAside(std::u16string_view path) {
+    for (auto it = aside_.begin(); it != aside_.end(); ++it) {
+        if (!automation::EqualsNoCase(it->first, path))
+            continue;
+        std::u16string aside = std::move(it->second);
+        aside_.erase(it);
+        return aside;
+    }
+    return {};
+}
+
+void Run::RestoreAside(std::u16string_view path) {
+    const std::u16string aside = TakeAside(path);
+    if (aside.empty())
+        return;
+    if (files_.Exists(path))
+        files_.Delete(path);
+    files_.Move(aside, path);
+}
+
 void Run::RestoreAside() {
     for (const auto& [original, aside] : aside_) {
         if (files_.Exists(original))
@@ -254,6 +282,24 @@
     for (const auto& a : aside_)
         files_.Delete(a.second);
     aside_.clear();
+}
+
+void Run::DropAside(std::u16string_view path) {
+    if (const std::u16string aside = TakeAside(path); !aside.empty())
+        files_.Delete(aside);
+}
+
+// Creates the missing file of a library that the target lists already.
+Status Run::CreateListedLibrary(automation::HostTarget& target, const std::u16string& library,
+                                const ApplicationClass& application) {
+    if (library != application.libraryPath)
+        return target.AddLibrary(library, true);
+    const std::u16string error =
+        CreateApplicationLibrary(host_, files_, target_, library, application.name);
+    if (error.empty())
+        return automation::kOk;
+    Show(error);
+    return automation::kFail;
 }
 
 OkOutcome Run::Execute() {
@@ -317,9 +363,10 @@
         }
         Record(host_.GetLibraryListEntry(application.libraryPath, target_, libraryList));
         searchList = application.libraryPath;
-        DropAside();
+        // These two have their replacements; the other libraries still wait for theirs.
+        DropAside(target_);
+        DropAside(application.libraryPath);
     } else {
-        DropAside();
         application = FindApplicationClass(choices_.mainPackage, target_);
     }
 
@@ -338,19 +385,17 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const ObjectRef package = Get(packages, u"Item", {i}).AsObject();
         const std::u16string library = LibraryFile(package, target_);
-        if (IsListed(libraryList, library)) {
-            if (!files_.Exists(library)) {
-                if (library != application.libraryPath) {
-                    Record(target->AddLibrary(library, true));
-                } else if (auto error = CreateApplicationLibrary(host_, files_, target_, library,
-                                                                 application.name);
-                           !error.empty()) {
-                    Show(error);
-                    Record(automation::kFail);
-                }
-            }
-        } else {
-            Record(target->AddLibrary(library, !files_.Exists(library)));
+        const bool listed = IsListed(libraryList, library);
+        Status made = automation::kOk;
+        if (!listed)
+            made = target->AddLibrary(library, !files_.Exists(library));
+        else if (!files_.Exists(library))
+            made = CreateListedLibrary(*target, library, application);
+        Record(made);
+        // A library that did not get its new file keeps the one it had.
+        if (Failed(made))
+            RestoreAside(library);
+        if (!listed) {
             std::u16string entry;
             Record(host_.GetLibraryListEntry(library, target_, entry));
             if (!libraryList.empty())
@@ -359,6 +404,9 @@
         }
         AppendOnce(searchList, library);
     }
+
+    // Past the last library the replaced files are no longer needed.
+    DropAside();
 
     std::u16string targetFile;
     Record(target->GetFileName(targetFile));
